The DSA benchmark times only the plain verification beside Crypto++'s. The program can also verify through precomputed tables of a key's powers, but neither that check's speed nor the cost of preparing the tables is measured. Report both for each key size, keeping the existing results, so the trade-off can be judged.

For each key size, the benchmark prints two results, one ending in `.ours` and one ending in `.cryptopp`. The first is the plain `DsaVerifyDigest`, which works from the key alone. `dsa_public_key.h` also declares `MakeDsaKeyPowers` and a `DsaVerifyDigest` overload that takes its result. The header says a check through the tables costs about a third of a plain one, and that making them costs about twenty checks. If so, the tables pay off after roughly thirty checks with one key, but no result here confirms or contradicts that.

I want two separate numbers. Timing only the tabled check would hide the preparation cost, and folding that cost into the check would give a figure that depends on an arbitrary number of calls. With `making`, `tabled` and `ours` all in microseconds, the break-even count is `making / (ours - tabled)`. I call `MakeDsaKeyPowers` directly rather than going through `VerifyWithKeySlotTabled`, because that function makes its tables only after a few checks and keeps them for the whole process, so it would blur the two costs.

`MakeDsaKeyPowers` can return null, so I check the pointer before dereferencing it and exit with a message that names the slot. Making the tables is timed with `CpuSecondsPerCall` directly, since `MicrosecondsPerCall` is meant for checks that return success or failure. Each timed call assigns to the same `powers`, so from the second call on, the figure includes releasing the previous tables. That is a small distortion I accept, and the last set made then serves the tabled measurement.

For label `1024`, the present output is `dsa.1024.ours` and `dsa.1024.cryptopp`. With the new lines, those two come first as before, followed by `dsa.1024.ours_tabled` and `dsa.1024.make_tables`. The argument still means seconds per measurement, but a key size now takes four measurements instead of two, so a round lasts about twice as long. `scripts/bench.sh` reads these lines, and I still have to check that it accepts keys it has not seen. A quick run with a small argument should show four lines per key size and exit code 0.

@@ -1,6 +1,8 @@
 // One round: microseconds of CPU time per DSA verification for each key
 // size, the program's DsaVerifyDigest beside Crypto++'s own DSA verification
-// of the same key, signature and digest, in the same build.
+// of the same key, signature and digest, in the same build. Then the same
+// check through tables of the key's powers, and the time that making those
+// tables takes.
 //
 //   dsa_bench [seconds per measurement]      (default 1)
 //
@@ -68,6 +70,20 @@
   }, seconds);
   PrintResult((std::string("dsa.") + label + ".ours").c_str(), ours, "us");
   PrintResult((std::string("dsa.") + label + ".cryptopp").c_str(), theirs, "us");
+
+  // The tables pay once making / (ours - tabled) checks use the same key.
+  std::shared_ptr<const DsaKeyPowers> powers;
+  const double making = 1e6 * CpuSecondsPerCall([&] { powers = MakeDsaKeyPowers(publicKey); }, seconds);
+  if (!powers) {
+    std::fprintf(stderr, "dsa_bench: no power tables for slot %u\n", slot);
+    std::exit(1);
+  }
+  const double tabled = MicrosecondsPerCall([&] {
+    return DsaVerifyDigest(digest.data(), digest.size(), signature.data(), signature.size(), publicKey,
+                           *powers);
+  }, seconds);
+  PrintResult((std::string("dsa.") + label + ".ours_tabled").c_str(), tabled, "us");
+  PrintResult((std::string("dsa.") + label + ".make_tables").c_str(), making, "us");
 }
 
 }  // namespace
